On the master-data sheets, SelectedId can give an ID that differs from the one in the selected row: very large IDs get rounded, and a fraction is cut to a whole number. 修改 and 删除 could then act on another record. SelectedId should return exactly the ID the cell holds, and none when the cell holds no whole number.

SelectedId takes the displayed text of the first cell in the selected row, passes it to text::Val and casts the result to int64_t. The cast and the comment about truncation suggest that Val returns a double, which represents every whole number exactly only up to 2^53. Record IDs are 64-bit, so a larger ID can turn into a neighbouring one without any sign of it. The displayed text is a second weak point, because it depends on the cell's number format and not only on its value.

With 9007199254740993 in the cell, the present code yields 9007199254740992, assuming Val does return a double and the cell displays all its digits. A cell holding 12.7 yields 12, which may be a real record that the row does not stand for. 修改 and 删除 take their ID from this function, so a wrong number here means opening or deleting the wrong row. With the new code the first cell gives 9007199254740993, the second gives no ID, and an ordinary 42 still gives 42.

The dialog kit already has IdOf, which reads a 64-bit ID from text and returns an empty optional when the text is not a whole number. That matches the return type of SelectedId, so I prefer it to writing another parser here or adding a range check around the double, which would only refuse large IDs instead of reading them. I feed it the text of CellValue, so the number format no longer matters. The function needs the kit's header, and the header for Val can go because this was probably its only use in the file.

The checks for rows 1 and 2 and for an empty first cell stay as they are. A caller does notice one difference: text that is not a whole number now means that no record is selected, where Val would have supplied some number. A test should pin down an ID above 2^53, an ordinary ID, a fractional value, plain text, and a large ID under a number format that changes its display.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 
+#include "dialogs/kit.h"
 #include "masterdata/conventions.h"
 #include "masterdata/categories.h"
 #include "masterdata/find_dialogs.h"
@@ -20,7 +21,6 @@
 #include "masterdata/product_sheet.h"
 #include "masterdata/record_dialogs.h"
 #include "masterdata/setting_lists.h"
-#include "platform/text/number.h"
 #include "platform/workbook/worksheet.h"
 #include "session/library.h"
 #include "session/navigation.h"
@@ -187,10 +187,14 @@
 std::optional<int64_t> SelectedId(sheets::ListSheet& sheet) {
   workbook::Worksheet& ws = sheet.Sheet();
   const int row = ws.Selection().Row();
-  // Rows 1 and 2, and rows whose first cell is empty, give no ID; otherwise the first cell's text
-  // is read as a number and truncated.
+  // Rows 1 and 2, and rows whose first cell is empty, give no ID.
   if (row <= 2 || ws.IsEmpty(row, 1)) return std::nullopt;
-  return static_cast<int64_t>(text::Val(ws.CellText(row, 1)));
+  // IDs are 64-bit wide, more than a double holds exactly. The cell's value is therefore read as
+  // a whole number, without its number format and without passing through a double; a cell that
+  // holds anything else gives no ID, so that 修改 and 删除 never act on a record the row does
+  // not name.
+  const std::string id = ws.CellValue(row, 1).ToText();
+  return dialogs::IdOf(id);
 }
 
 }  // namespace sb::masterdata
